Some steps in the chat row tests are written out by hand more than once. Closing a panel through the backdrop repeats the same bare coordinates and wait. Typed lines go through one loop for the send button and a second, weaker one for the return key, which never checks the text that goes out. The blink interruption test opens the panel with raw touches behind a condition that always holds. Each of these steps should be stated once, and return-key lines should get the same checks on what is sent as button lines. No existing check may be lost.

The chat row tests repeat three sequences that have a single meaning each. Closing through the backdrop is `h.driver.tapAt(900, 600)` followed by `run(400)`, and sending a typed line is focus, text, a `ClickCounter` and then a tap or a key press. Opening the panel after an interrupted blink is a hand-made press and release. The repetition costs more than lines, because the copies have drifted apart and now check different things.

The typed-line test shows the drift best. The table loop for the send button checks that focus clears the placeholder, that the tap makes one click, that the event count moves by one or by nothing, and that the payload is the trimmed text. The return-key loop checks only `sound.clicks()`. The total of 2 after it shows that one more line went out, but nothing reads what that line said. If the return key sent the wrong text, this test would still pass.

I therefore fold the return key into the table. Each case says whether it is sent by key and how many clicks are expected, so the loop body exists once. Clicks need their own column because the two routes differ on blank input. The button clicks on every tap, even when nothing is sent, while the return key stays silent unless it sends. Deriving the number from `c.sent` and `c.byKey` would be possible, but a reader would have to work out the rule, whereas the table shows it.

Take `"nice hand"` as an example. In the present return-key loop it gives one comparison, 1 click against 1 expected, and its only other trace is the later total of 2. As a table case it also has to find the field empty after `setFocus()`, raise the count by exactly 1 and carry `"nice hand"` as its payload. The blank `"  "` by key still expects 0 clicks, and it now also expects the count to stay where it was in that very case.

One check I keep on the button branch only: `EXPECT_FALSE(input.hasFocus())`. `ChatPanel::send()` is documented as dropping the focus, so the return key probably does so too, but the present loop never claims it. I do not want a tidying change to rest on an inference about how the key is wired. The button branch keeps the assertion directly after the tap, so nothing that is checked today is lost.

The order of the cases matters a little. The key cases come after the three button cases, so `"nice hand"` follows an empty line that was not sent, and focusing has to leave an empty field there. That holds whether the panel has put the placeholder back or left the field empty. The second key case follows a sent line, just as `"   "` follows `"  good game \t"` today, so it relies on the same reopening. That reopening probably sits in the branch for sent lines, and it has to serve both routes.

The check for the placeholder typed in full now runs after both routes instead of between them. Its expected total changes from 1 to 2, because the button line and the key line have both gone out by then. It still proves the same thing: `panel().send()` with the padded placeholder adds no event. The separate assertion of 1 goes away, since the per-case counts cover the button line and the total of 2 covers the rest.

Failure messages need some care once the routes share a loop. The inputs `"   "` and `"  "` look almost the same in a log, and the empty string shows nothing at all. A `SCOPED_TRACE` that names the route and then the typed text goes at the top of each iteration, so every failing check in the loop says whether the button or the key was involved.

In the interruption test, the condition `if (!chatOpen())` reads as if the touch case skipped the press. It does not. The comment two lines further on says that the panel opens on the release and not when the touch begins, so the panel is still closed in all three cases and the press is always sent. What follows is a press and release at the centre of the message button and a wait of 400 ms. `HeadlessDriver::tap` does that press and release and then runs one frame, so `openChat()` can probably stand in for the whole block.

The condition did carry one fact worth keeping, namely that no interruption opens the panel by itself. I turn it into `ASSERT_FALSE(chatOpen())` before the opening. For the touch case this pins down that a finger held on the button for the 1000 ms of `run(1000)` does not open anything. I considered sending only the release in that case, as the old comment suggests. That would change the sequence of touches the button receives today, so I leave the repeated press as it is.

For the backdrop I want two small fixture helpers and not one. Three places tap and then wait for the slide to end, and `closeOnBackdrop()` fits them. The table of closing ways needs the tap without the wait, because its shared steps look at the panel while it is still sliding. So `tapBackdrop()` holds the point, and `closeOnBackdrop()` adds the 400 ms. The point 900, 600 lies right of both panels, which are 500 units wide and rest at x 8, and that reason can now be written down once beside the numbers.

Both helpers belong in the public part of the fixture, because the case lambdas reach them through a `TableChatTest&`. I leave the other `run(400)` calls alone, since they follow different actions and a shared name would say little more than the number does. Nothing outside the tests has to change, and the behaviour these tests expect of the chat row stays as it is. The only new demands are the per-case checks for the return key and the assertion that the panel is closed before it is opened.

@@ -50,6 +50,13 @@
         h.driver.tap(bar().expressionButton());
         run(400);
     }
+    // The point lies to the right of both panels, where only the backdrop takes the touch.
+    void tapBackdrop() { h.driver.tapAt(900, 600); }
+    void closeOnBackdrop() {
+        tapBackdrop();
+        // Lets the slide finish, after which the panel has left the screen.
+        run(400);
+    }
     // The blink picture at each firing of the run that starts now, for `firings` firings.
     std::vector<bool> iconsAtFirings(int firings) {
         std::vector<bool> shown;
@@ -145,15 +152,10 @@
         run(1000);
         EXPECT_EQ(bar().blinkCount(), c.countAfter) << c.what;
         EXPECT_TRUE(bar().messageButtonBlinking()) << c.what;
-        // The touch's release opens the panel; the others open it with a tap: on the history either way.
-        if (!chatOpen()) {
-            const auto at = centreOf(bar().messageButton());
-            h.driver.touch(at.x, at.y, TouchPhase::Began);
-        }
-        const auto at = centreOf(bar().messageButton());
-        // The panel opens on the release, not when the touch begins.
-        h.driver.touch(at.x, at.y, TouchPhase::Ended);
-        run(400);
+        // The panel opens on a release, not when a touch begins, so no interruption has opened it, not even
+        // the touch, whose finger is still down.
+        ASSERT_FALSE(chatOpen()) << c.what;
+        openChat();
         ASSERT_TRUE(chatOpen()) << c.what;
         EXPECT_EQ(panel().toggleGroup().selectedIndex(), ChatPanel::HISTORY_TAB) << c.what;
         // Back to a closed panel on the quick phrases, with no run left, for the next case.
@@ -178,7 +180,7 @@
          [](TableChatTest& t) { t.context.dispatchEventWith("ROOM_CHAT_SEND_MESSAGE", false, "hi"); }},
         {"an expression", true,
          [](TableChatTest& t) { t.context.dispatchEventWith("ROOM_CHAT_SEND_EXPRESSION", false, 3); }},
-        {"a touch on the backdrop", true, [](TableChatTest& t) { t.h.driver.tapAt(900, 600); }},
+        {"a touch on the backdrop", true, [](TableChatTest& t) { t.tapBackdrop(); }},
         // Last: the screen puts its bottom row away on a passive leave.
         {"a passive leave", false,
          [](TableChatTest& t) { t.context.dispatchEventWith("ROOM_PASSIVE_LEAVE_ROOM", false, true); }},
@@ -214,20 +216,34 @@
     struct Case {
         const char* typed;
         const char* sent;  // nullptr: nothing
-    };
-    const Case cases[] = {{"  good game \t", "good game"}, {"   ", nullptr}, {"", nullptr}};
+        bool byKey;        // by the return key, else by the send button
+        int clicks;
+    };
+    // The button clicks on every tap; the return key clicks when it sends and is silent otherwise.
+    const Case cases[] = {
+        {"  good game \t", "good game", false, 1},
+        {"   ", nullptr, false, 1},
+        {"", nullptr, false, 1},
+        {"nice hand", "nice hand", true, 1},
+        {"  ", nullptr, true, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byKey ? "return key: " : "send button: ") + c.typed);
         input.setFocus();
         EXPECT_EQ(input.text(), "") << "focus clears the placeholder";
         input.setText(c.typed);
         // The event is counted from here, because a sent line in an earlier case stays in the
         // total.
         const int before = raised("ROOM_CHAT_SEND_MESSAGE");
-        // Made anew before each tap, so that it counts the clicks of this tap only.
+        // Made anew in each case, so that it counts the clicks of this tap or key press only.
         testsupport::ClickCounter sound;
-        h.driver.tap(panel().sendButton());
-        EXPECT_EQ(sound.clicks(), 1) << "one tap, one click: " << c.typed;
-        EXPECT_FALSE(input.hasFocus()) << c.typed;
+        if (c.byKey) {
+            h.driver.pressKey(platform::KeyCode::Enter);
+        } else {
+            h.driver.tap(panel().sendButton());
+            EXPECT_FALSE(input.hasFocus()) << c.typed;
+        }
+        EXPECT_EQ(sound.clicks(), c.clicks) << c.typed;
         EXPECT_EQ(raised("ROOM_CHAT_SEND_MESSAGE"), before + (c.sent ? 1 : 0)) << c.typed;
         if (c.sent) {
             EXPECT_EQ(last("ROOM_CHAT_SEND_MESSAGE")->data.asText(), c.sent);
@@ -240,29 +256,14 @@
     // The placeholder typed in full is not sent either.
     input.setText(" " + panel().placeholder() + " ");
     panel().send();
-    EXPECT_EQ(raised("ROOM_CHAT_SEND_MESSAGE"), 1);
-
-    // The return key sends with the click; with nothing to send it is silent.
-    for (const auto& [typed, clicks] : {std::pair<const char*, int>{"nice hand", 1}, {"  ", 0}}) {
-        input.setFocus();
-        input.setText(typed);
-        testsupport::ClickCounter sound;
-        h.driver.pressKey(platform::KeyCode::Enter);
-        EXPECT_EQ(sound.clicks(), clicks) << typed;
-        run(400);
-        if (!chatOpen()) {
-            openChat();
-        }
-    }
-    // One line sent by the button and one by the return key.
+    // Still the two lines of the cases above, one sent by the button and one by the return key.
     EXPECT_EQ(raised("ROOM_CHAT_SEND_MESSAGE"), 2);
 
     input.setFocus();
     input.setText("half a thought");
     input.clearFocus();
-    // A touch on the backdrop closes the panel with the text still in the field.
-    h.driver.tapAt(900, 600);
-    run(400);
+    // The panel closes with the text still in the field.
+    closeOnBackdrop();
     openChat();
     EXPECT_EQ(input.text(), panel().placeholder()) << "unsent text is gone at the next opening";
 }
@@ -316,8 +317,7 @@
     h.driver.tap(panel().tabButton(ChatPanel::HISTORY_TAB));
     EXPECT_EQ(panel().historyReloads(), atStart + 2) << "a tap on the selected tab changes nothing";
 
-    h.driver.tapAt(900, 600);
-    run(400);
+    closeOnBackdrop();
     line(3, "Cy", "three");
     EXPECT_EQ(panel().historyReloads(), atStart + 2) << "a closed panel does nothing with a line";
     // The tab was left on the history, so opening the panel is what loads the line that came while
@@ -336,8 +336,7 @@
     // nothing.
     ASSERT_GT(list.maxVerticalScrollPosition(), 0);
     list.scrollToPosition(0, list.maxVerticalScrollPosition());
-    h.driver.tapAt(900, 600);
-    run(400);
+    closeOnBackdrop();
     openChat();
     EXPECT_DOUBLE_EQ(list.verticalScrollPosition(), 0);
 
